Several checks in the Twister playthrough tests can pass for a reason other than the one they claim. The pillar test presses both crate buttons before it looks, so a crate that is wrongly put down beside the pillar and then picked up again counts as kept. It also does not notice when the level is left in the middle of a script. The retry test never shows that the chaser made the catch, and the guard count could include the chaser. Each of these checks should prove its stated cause, so that a regression cannot hide.

The weakest spot is the pillar test. It carries the crate into the pillar from the south, west and east, and each time it appends `letGo`, which presses `RBUTTON`, waits, presses `LBUTTON` and waits again. Only then does `carrying` ask whether the robot holds a crate. One answer stands for two presses, although the test claims that neither button lets the crate go.

That single answer is misleading because of what the two buttons do. `RBUTTON` puts the crate down, while `LBUTTON` throws a carried crate but picks one up when the hands are empty. If a regression let `RBUTTON` drop the crate on the floor beside the pillar, `LBUTTON` would probably lift it straight back. The comment above the test covers only the case where the crate lands on the pillar's top, out of reach.

Take the approach from the south with that fault present. Today `RBUTTON` leaves the robot empty-handed, `LBUTTON` takes the crate back, `GetCarriedCrate` returns it, and `carrying` yields true, so the expectation passes. With one question after each press, the question after `RBUTTON` yields false, and the failure message says the crate was put down from the south.

So I want three questions for each side: one after the walk, one after `RBUTTON` and one after `LBUTTON`. The first matters because a robot that arrives without the crate would otherwise look like a faulty put-down. A small local lambda that takes the walk and the name of the side keeps the three approaches on one line each and gives every failure its own wording.

Splitting one script into three plays should not disturb the timing. `Play` is documented to play on when it is called again. At twenty frames a second, a line lasts at least one frame, so each press remains a press. The idle lines `2` and `3` still surround the first press, and `3` still follows the second. The robot is standing at the pillar by then, so a frame more or less would not change what the crate reaches into.

The second weakness is in `carrying` itself. It checks only that `unmetLines` is empty. A play stops at the frame on which the level is left, and a line is unmet only if it ran its most frames without its condition holding. If an enemy catches the robot during the `600` wait, the list can therefore be empty even though the script never finished.

In that case `carrying` would go on to ask the robot of a level that is no longer being played. With the shorter plays this matters more, because a play of nothing but a button press has no condition that could go unmet. I therefore keep the whole `PlaythroughResult` and expect `requestedState` to be 0, its default, which means that the level asked for no other state. A catch during the wait gives `STATE_GAMERETRYMENU` there, and the check fails with the moves printed.

The same lambda dereferences `Player()` and its `PlayerComponent` without a check. A missing robot would crash the test program instead of failing one test. I look both up first, expect the component to be present, and treat its absence as not carrying. That expectation is needed because the later put-down check wants a false answer, and a missing robot must not be able to supply it.

The retry test has a similar gap. Its name says that the chaser's catch opens the menu, but after the play it only hands the result to `ExpectRetryRestartsTheLevel`, which is about the menu and the restart. A guard or a fall that opened the same menu would satisfy it. The hasty-attempt helper already has the right measure: the distance between the chaser and the robot is below `ChaseAI::CATCH_DISTANCE` once the menu has been requested.

I move that measure into one free function that both tests use. The check has to run before the restart, because the restart puts the robot back at its start and the chaser back behind the door. Both the hasty attempt and the retry test end on the same menu, so the level's objects should be just as readable in the second as they are in the first. The function also asserts that the robot exists before it reads the position.

For this, the lookup of the chaser has to leave the fixture. The hasty helper is a free function and cannot use a protected member, which is probably why it carries its own loop over `ENEMY`. That loop keeps the last match, whereas the fixture's version returns the first. With a single chaser they agree, but one definition is better than two. The name stays `Chaser`, so the calls inside the tests remain as they are.

The guard count has a smaller version of the same fault. It counts any `ENEMY` above 1.4 in y and beyond 5.0 in z. If one guard had fallen through the floor while the chaser had slipped out past the door, the count would still be 2. Leaving the chaser out turns that into 1, and a separate expectation that the chaser is still below 5.0 in z names the other half of the fault. The door is shut at that point, so the chaser should be behind it.

Last, the test says that a crate carried over the switch presses nothing and that one set on it opens the door. The door height is compared with `shut` before the crate is armed and disarmed, but not again just before the put-down. `StepUntil` would succeed on its first frame if the door were already more than 1.0 above `shut`. Repeating the comparison directly before `RBUTTON` ties the opening to the crate being set down.

I considered a check that the hasty script leaves no line unmet, and I leave it out. Whether its last walk always ends on its condition at both paces still has to be checked, and I do not want to add an expectation that rests on a guess. No existing expectation is dropped or loosened: the menu state, the distance, the guard total, the tutorial picture and the comparisons of the saved looks all remain. The comment above the pillar test needs new wording, because its present remark about reach explains only why the combined check seemed sufficient.

@@ -27,16 +27,31 @@
 
 constexpr int TWISTER = STATE_LEVEL1 + 4;
 
+// The enemy with the chase component, or null.
+GameObject* Chaser(Playthrough& run)
+{
+    for (GameObject* enemy : run.Game().FindAll(ENEMY))
+        if (enemy->GetComponent(CT_AICHASE)) return enemy;
+    return nullptr;
+}
+
+// A play that ended on the retry menu by the chaser's catch: the level asked
+// for the menu with the chaser within its reach of the robot. To be called
+// before the level restarts, which puts both back.
+void ExpectCaughtByTheChaser(Playthrough& run, const PlaythroughResult& result)
+{
+    EXPECT_EQ(result.requestedState, STATE_GAMERETRYMENU);
+    const GameObject* chaser = Chaser(run);
+    ASSERT_NE(chaser, nullptr);
+    const GameObject* robot = run.Game().Player();
+    ASSERT_NE(robot, nullptr);
+    EXPECT_LT(glm::length(chaser->position - robot->position), ChaseAI::CATCH_DISTANCE);
+}
+
 class PlaythroughTwisterInProcessTest : public EngineTest
 {
 protected:
     static const CampaignLevel& Level() { return *FindCampaignLevel(TWISTER); }
-    static GameObject* Chaser(Playthrough& run)
-    {
-        for (GameObject* enemy : run.Game().FindAll(ENEMY))
-            if (enemy->GetComponent(CT_AICHASE)) return enemy;
-        return nullptr;
-    }
 };
 
 TEST_F(PlaythroughTwisterInProcessTest, TheScriptReachesTheExitWithAnA)
@@ -64,6 +79,8 @@
     const KeyScript script = LevelScript(Level());
     ASSERT_GE(script.lines.size(), 6u);
     const PlaythroughResult result = run.Play(ScriptThen(script, 6, "600"), NoWait());
+    // The chaser's catch, not a guard's or a fall, which open the same menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectCaughtByTheChaser(run, result));
     ASSERT_NO_FATAL_FAILURE(ExpectRetryRestartsTheLevel(run, result, TWISTER, start));
     GameObject* chaser = Chaser(run);
     ASSERT_NE(chaser, nullptr);
@@ -79,12 +96,7 @@
     ASSERT_TRUE(run.Start(TWISTER)) << run.Error();
     const PlaythroughResult result =
         run.Play(ScriptThen({}, 0, "62\n30 reach\n1 LBUTTON\n3\n60 W z<11.6\n90 D x>11.4\n3 RBUTTON\n600\n"), NoWait());
-    EXPECT_EQ(result.requestedState, STATE_GAMERETRYMENU);
-    GameObject* chaser = nullptr;
-    for (GameObject* enemy : run.Game().FindAll(ENEMY))
-        if (enemy->GetComponent(CT_AICHASE)) chaser = enemy;
-    ASSERT_NE(chaser, nullptr);
-    EXPECT_LT(glm::length(chaser->position - run.Game().Player()->position), ChaseAI::CATCH_DISTANCE);
+    ExpectCaughtByTheChaser(run, result);
 }
 
 TEST_F(PlaythroughTwisterInProcessTest, OnlyTheChasersReachEndsTheAttemptOfARobotThatDoesNotWait)
@@ -98,7 +110,8 @@
 }
 
 // At 1/20 s both enemy boxes leave standing guards. Carried into the pillar from the south, west and east, the crate
-// is let go by neither button (on the pillar's top it would lie out of reach); carried over the switch it presses
+// is let go by neither button, each looked at on its own (on the pillar's top the crate would lie out of reach, but
+// beside the pillar the second button could pick up what the first put down); carried over the switch it presses
 // nothing, set on it it opens the door.
 TEST_F(PlaythroughTwisterInProcessTest, ThePillarKeepsTheCarriedCrateAndOnlyOneSetOnTheSwitchOpensTheDoor)
 {
@@ -108,18 +121,34 @@
     ASSERT_NE(door, nullptr);
     const float shut = door->position.y;
     run.Game().Step(run.FramesIn(3.5));  // landed, or fallen through if sunk into the floor in one long frame
+    // The chaser is no guard: come out early it must not stand in for a lost one.
+    const GameObject* chaser = Chaser(run);
+    ASSERT_NE(chaser, nullptr);
+    EXPECT_LT(chaser->position.z, 5.0f) << "behind the shut door";
     int guards = 0;
-    for (GameObject* enemy : run.Game().FindAll(ENEMY)) guards += enemy->position.y > 1.4f && enemy->position.z > 5.0f;
+    for (GameObject* enemy : run.Game().FindAll(ENEMY))
+        guards += enemy != chaser && enemy->position.y > 1.4f && enemy->position.z > 5.0f;
     EXPECT_EQ(guards, 2);
     const auto carrying = [&](const std::string& moves) {
-        EXPECT_TRUE(run.Play(ScriptThen({}, 0, moves), NoWait()).unmetLines.empty()) << moves;
-        return run.Game().Player()->GetComponent<PlayerComponent>()->GetCarriedCrate() != nullptr;
+        const PlaythroughResult result = run.Play(ScriptThen({}, 0, moves), NoWait());
+        EXPECT_TRUE(result.unmetLines.empty()) << moves;
+        // A caught robot cuts the script short without an unmet line.
+        EXPECT_EQ(result.requestedState, 0) << "the level was left during\n" << moves;
+        const GameObject* robot = run.Game().Player();
+        PlayerComponent* player = robot ? robot->GetComponent<PlayerComponent>() : nullptr;
+        EXPECT_NE(player, nullptr) << moves;
+        return player && player->GetCarriedCrate() != nullptr;
     };
-    const std::string letGo = "2\n1 RBUTTON\n3\n1 LBUTTON\n3\n";
-    EXPECT_TRUE(carrying("62\n1 LBUTTON\n600\n60 W z<9.7\n" + letGo)) << "from the south";
+    // Carries the crate into the pillar and tries the buttons one by one.
+    const auto expectKept = [&](const std::string& moves, const std::string& from) {
+        EXPECT_TRUE(carrying(moves)) << "lost on the way, " << from;
+        EXPECT_TRUE(carrying("2\n1 RBUTTON\n3\n")) << "put down, " << from;
+        EXPECT_TRUE(carrying("1 LBUTTON\n3\n")) << "thrown, " << from;
+    };
+    expectKept("62\n1 LBUTTON\n600\n60 W z<9.7\n", "from the south");
     EXPECT_TRUE(run.PictureShown("tutorial_chaser")) << "read from the alcove's mouth on";
-    EXPECT_TRUE(carrying("40 S z>10.4\n30 A x<5.6\n30 W z<8.5\n1 D\n" + letGo)) << "from the west";
-    EXPECT_TRUE(carrying("40 S z>10.4\n100 D x>10.4\n30 W z<8.5\n1 A\n" + letGo)) << "from the east";
+    expectKept("40 S z>10.4\n30 A x<5.6\n30 W z<8.5\n1 D\n", "from the west");
+    expectKept("40 S z>10.4\n100 D x>10.4\n30 W z<8.5\n1 A\n", "from the east");
     EXPECT_TRUE(carrying("60 S z>11.4\n90 D x>11.1\n30\n"));  // short of the switch
     EXPECT_EQ(door->position.y, shut);
     // Saved with the crate armed in hand, then with it on the pressed switch, the pads mid-frame: only the file's looks.
@@ -132,6 +161,8 @@
     EXPECT_TRUE(carrying("1 1\n3\n"));
     EXPECT_EQ(looks(FindLevelEditor()->RenderLevel()), file);
     EXPECT_TRUE(carrying("1 1\n3\n"));  // disarmed again
+    // Shut up to here, so that what opens the door is the crate set down.
+    EXPECT_EQ(door->position.y, shut) << "opened by the carried crate";
     EXPECT_FALSE(carrying("1 RBUTTON\n"));
     EXPECT_GT(run.Game().StepUntil([&] { return door->position.y > shut + 1.0f; }, run.FramesIn(3.0)), 0);
     EXPECT_EQ(looks(FindLevelEditor()->RenderLevel()), file);
